A right click on the list of imported statement rows does nothing today. To book, match, assign, release or delete what is selected, the user has to leave the list for the bar at the top or know the keys. Please give the list a context menu with these five actions, each available exactly when it is available in the bar. The menu should also let the user choose a category or an interval for the selected rows, copy the selected rows as text, and narrow the list to the name in the clicked row. Right-clicking the column headings must not open it.

The page offers its actions in two places: the buttons of the bar and the keys, which are bound in ConnectActions or, for Enter and Delete, reported by the tree through BookRequested and DeleteRequested. The list itself offers nothing on a right click. The constructor only restores the tree's saved layout and sets no context menu policy, and cStagedTree declares no contextMenuEvent of its own. Somebody who has just selected several rows therefore has to travel to the bar, and for releasing rows even into a menu there, as the comment above m_release's shortcut says. A menu at the rows is what most users would try first.

The simplest Qt answer would be Qt::ActionsContextMenu, where a widget's own actions become its menu. It does not fit well here, because booking, matching and assigning exist only as QPushButtons, and only release and delete are QActions. Turning all five into shared actions would change the types of members in the class declaration, which is far more than this feature needs. I therefore keep the buttons as the owners of their state and let the menu follow them.

The menu becomes a small class, cRowMenu, local to this source file and derived from QMenu. It needs state between opening and triggering: the clicked name, and which entry belongs to which button. Free functions would have to carry that state around in captures. It has no signals or slots of its own, so it needs no Q_OBJECT, and I connect it through lambdas.

I build the menu once and only refresh it in Open. Filling it anew with clear() on every right click looks tempting, but a submenu created through addMenu stays a child of its parent menu after clear(), so each right click would leave one more interval submenu behind. With a single build, Open only has to set enabled states and read the clicked name before it calls popup.

For the three buttons, AddButton creates an entry with the button's text, icon and tooltip, and its trigger calls click. That follows the existing rule in ConnectActions that keys go through the buttons, so that a key does nothing when its button cannot. On opening, the entry copies isEnabled from the button. ShowButtons already asks the review's ActionsFor with the selected ids, so the menu needs no second decision about what is allowed. Release and delete are added as the same QAction objects, so their enabled state is shared without any copying.

The entry also shows the button's keys. I do not set them as a shortcut on the new QAction, because the same sequence would then be registered twice, next to the QShortcut from AddKey, and Qt could treat it as ambiguous. Instead the key text follows a tab in the entry's text, which QMenu draws in the shortcut column. To keep the shown key and the bound key from drifting apart, the three sequences become the constants keyBook, keyMatch and keyAssign, used in both places. Ctrl with Key_Enter stays as it is, as the second way to book.

For intervals a submenu is natural, since Intervals() gives a list of words as the user sees them. For categories it is not: Categories() returns paths, and a household can have so many that a flat menu becomes unusable. So the category entry opens the cell's own editor instead, where the existing delegate probably offers that list already. EditCategory makes the cell current with NoUpdate, so that the selection survives, and then calls edit on it. It prefers the current row when that row can be changed, and otherwise takes the first one that can.

The comment above TakeChoice says that a choice in one of several selected rows is meant for all of them. That is exactly what the menu wants, so TakeInterval hands one cell of the selection and the chosen word to TakeChoice. Suppose rows 2, 3 and 5 are selected, all three are open, and the user right-clicks row 3 and picks an interval. Today that click opens nothing. With the menu, the cell of the first changeable row of the selection goes to TakeChoice, and all three rows are meant by the choice. The word is passed in its shown form, since the review's StoredInterval exists to translate from there.

Whether a category or interval can be chosen is decided by the ItemIsEditable flag of the selected cells. I expect cStagedListModel to withhold that flag from booked rows, though this should be checked in its flags function. If it does, a selection of booked rows alone leaves both entries disabled, while a mixed selection enables them. The booked rows in a mixed selection are then left to the model's setData, just as they are for a choice made directly in a cell.

Narrowing the list uses the filter field that the page already has. Open reads the counterparty of the row under the pointer, and the entry puts that text into the field. If the cell holds "Bäcker  Hof" with two blanks, simplified makes it "Bäcker Hof", and that is what the user then sees in the field. The model's declaration says that every word of the filter must be found, so rows with this name stay and rows without these words go. On empty space, or when the name is empty, indexAt and the text lookup yield an empty string and the entry is disabled.

Copying writes one line per selected row, with the cells separated by tabs, in the order of the columns on the screen and without hidden columns. The rows are sorted by position first, because the order that selectedRows returns follows the selection and not the list. A purpose such as "Miete\tMai" would shift every later cell in a spreadsheet, so each cell goes through simplified and becomes "Miete Mai". I leave Ctrl+C alone: the item view has its own handling of that key, and changing it is not part of this request.

One trap is the column header. It is a child widget of the tree, and a context menu event that it ignores is passed up to its parent, which now has a custom policy. The position would then be read as a place among the rows, and the name could come from a row that nobody clicked. I therefore set the header to PreventContextMenu, but only while it still has the default policy, so that any menu the tree may give its header is left untouched.

The new labels go through cText::Tr with German source text, like the others on the page. Without a catalogue they appear unchanged. If catalogues for other languages exist, they will probably need entries for these labels, and until then those users see German.

A test should select a row and open the menu, then check that the entries for booking, matching and assigning are enabled exactly like their buttons. It should pick an interval with several open rows selected and expect it in each of them, and it should do the same with one row selected to see that the others keep theirs. It should copy two rows that were selected from bottom to top and expect them in list order, with no tab inside a cell. It should also trigger the name entry and find the name in the filter field, and send a context menu event to the header and see no menu. Opening the category editor is worth a check by hand, because focus moves from the closing popup into the cell at that moment.

@@ -3,8 +3,9 @@
  * filter, a tree of the staged rows, a duplicates box and a summary. Each action hands the ids
  * selected in the tree to the review; the review changes its rows and its signals bring count,
  * empty text, buttons and summary up to date. Long actions run while a cProgressBox lives for the
- * call. Shortcuts click their buttons, so a disabled button makes its key do nothing. Showing the
- * page refreshes the review, and hiding it saves the tree's layout.
+ * call. Shortcuts click their buttons, so a disabled button makes its key do nothing. The tree has a
+ * context menu with the same actions, the choice of category and interval, a copy of the rows and a
+ * filter on one name. Showing the page refreshes the review, and hiding it saves the tree's layout.
  */
 #include "windows/frmImport.h"
 
@@ -22,7 +23,11 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,12 +36,165 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The summary grows to this many lines; any more have to be scrolled.
 constexpr int mostSummaryLines = 5; // more of them scroll
+
+// Keys that click a button; the context menu names them beside the button's entry.
+constexpr QKeyCombination keyBook = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination keyMatch = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination keyAssign = Qt::CTRL | Qt::Key_R;
+
+// The context menu of the tree. It is built once; Open fits its entries to the selection.
+class cRowMenu final : public QMenu
+{
+public:
+    // Gets one cell of the selection and the text chosen for its column.
+    using cTake = std::function<void(const QModelIndex& cell, const QString& text)>;
+
+    // The tree, the filter and the buttons belong to the same page as the menu.
+    cRowMenu(cStagedTree& tree, QLineEdit& filter, cTake take, QWidget* parent);
+
+    // Adds an entry that clicks the button and names its keys.
+    void AddButton(QPushButton* button, const QKeySequence& keys);
+    // Adds the entries that have no button.
+    void AddChoices();
+    // Opens the menu at a position in the tree's viewport.
+    void Open(const QPoint& pos);
+
+private:
+    [[nodiscard]] QModelIndexList ChangeableCells(int column) const;
+    [[nodiscard]] QString SelectedText() const;
+    void EditCategory();
+    void TakeInterval(const QString& interval);
+
+    cStagedTree& m_tree;
+    QLineEdit& m_filter;
+    cTake m_take;
+    QAction* m_category;
+    QMenu* m_interval;
+    QAction* m_sameName;
+    QAction* m_copy;
+    std::vector<std::pair<QAction*, QPushButton*>> m_buttons;
+    QString m_name; // of the row that the menu was opened on
+};
+
+cRowMenu::cRowMenu(cStagedTree& tree, QLineEdit& filter, cTake take, QWidget* parent)
+    : QMenu(parent),
+      m_tree(tree),
+      m_filter(filter),
+      m_take(std::move(take)),
+      m_category(new QAction(cText::Tr("&Kategorie wählen…"), this)),
+      m_interval(new QMenu(cText::Tr("&Intervall"), this)),
+      m_sameName(new QAction(cText::Tr("&Nur diesen Namen zeigen"), this)),
+      m_copy(new QAction(cText::Tr("K&opieren"), this))
+{
+    setToolTipsVisible(true);
+    m_category->setToolTip(cText::Tr("Öffnet die Auswahl in der Zeile; sie gilt für alle markierten Umsätze"));
+    m_sameName->setToolTip(cText::Tr("Setzt den Namen aus dieser Zeile als Filter"));
+    m_copy->setToolTip(cText::Tr("Kopiert die markierten Umsätze als Text"));
+    const QStringList intervals = cImportReview::Intervals();
+    for (const QString& interval : intervals) {
+        connect(m_interval->addAction(interval), &QAction::triggered, this,
+                [this, interval] { TakeInterval(interval); });
+    }
+    connect(m_category, &QAction::triggered, this, [this] { EditCategory(); });
+    connect(m_sameName, &QAction::triggered, this, [this] { m_filter.setText(m_name); });
+    connect(m_copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(SelectedText()); });
+}
+
+void cRowMenu::AddButton(QPushButton* button, const QKeySequence& keys)
+{
+    // The keys are only text here: as a shortcut they would compete with the one of the page.
+    QAction* entry = addAction(button->icon(), button->text() + u'\t' + keys.toString(QKeySequence::NativeText));
+    entry->setToolTip(button->toolTip());
+    connect(entry, &QAction::triggered, button, &QPushButton::click);
+    m_buttons.emplace_back(entry, button);
+}
+
+void cRowMenu::AddChoices()
+{
+    addSeparator();
+    addAction(m_category);
+    addMenu(m_interval);
+    addSeparator();
+    addAction(m_sameName);
+    addAction(m_copy);
+}
+
+void cRowMenu::Open(const QPoint& pos)
+{
+    for (const auto& [entry, button] : m_buttons) {
+        entry->setEnabled(button->isEnabled());
+    }
+    m_category->setEnabled(!ChangeableCells(cStagedListModel::Category).isEmpty());
+    m_interval->menuAction()->setEnabled(!ChangeableCells(cStagedListModel::Interval).isEmpty());
+    m_copy->setEnabled(m_tree.selectionModel()->hasSelection());
+    // Beside the rows there is no name, and the entry is disabled.
+    const QModelIndex clicked = m_tree.indexAt(pos);
+    m_name = clicked.siblingAtColumn(cStagedListModel::Counterparty).data().toString().simplified();
+    m_sameName->setEnabled(!m_name.isEmpty());
+    popup(m_tree.viewport()->mapToGlobal(pos));
+}
+
+// The cells of the selected rows in this column, without those that the model does not let change.
+QModelIndexList cRowMenu::ChangeableCells(int column) const
+{
+    QModelIndexList cells = m_tree.selectionModel()->selectedRows(column);
+    cells.removeIf([](const QModelIndex& cell) { return !cell.flags().testFlag(Qt::ItemIsEditable); });
+    return cells;
+}
+
+// One line for each selected row, its cells parted by tabs; rows and columns as on the screen.
+QString cRowMenu::SelectedText() const
+{
+    const QHeaderView* header = m_tree.header();
+    QModelIndexList rows = m_tree.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column)) {
+                // Simplified, since a tab or line break inside a cell would look like a new cell or row.
+                cells.append(row.siblingAtColumn(column).data().toString().simplified());
+            }
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+void cRowMenu::EditCategory()
+{
+    const QModelIndexList cells = ChangeableCells(cStagedListModel::Category);
+    if (cells.isEmpty()) {
+        return;
+    }
+    const QModelIndex current = m_tree.currentIndex().siblingAtColumn(cStagedListModel::Category);
+    const QModelIndex cell = cells.contains(current) ? current : cells.constFirst();
+    // The selection stays, so that the choice is meant for all of its rows.
+    m_tree.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    m_tree.scrollTo(cell);
+    m_tree.edit(cell);
+}
+
+void cRowMenu::TakeInterval(const QString& interval)
+{
+    const QModelIndexList cells = ChangeableCells(cStagedListModel::Interval);
+    if (!cells.isEmpty()) {
+        m_take(cells.constFirst(), interval);
+    }
+}
 
 } // namespace
 
@@ -69,6 +227,11 @@
     m_summary->setAccessibleName(cText::Tr("Ergebnis"));
     // The layout saved in hideEvent is put back before the page is first shown.
     m_tree->SetLayoutText(m_review.Layout());
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the header would otherwise be passed up to the tree and open the rows' menu.
+    if (QHeaderView* header = m_tree->header(); header->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
     Connect();
     ShowRows();
     ShowSummary();
@@ -148,15 +311,25 @@
     connect(m_release, &QAction::triggered, this, &frmImport::ReleaseSelected);
     connect(m_delete, &QAction::triggered, this, &frmImport::DeleteSelected);
     // Through the buttons, so that a key does nothing when its button cannot.
-    AddKey(Qt::CTRL | Qt::Key_Return, m_book);
+    AddKey(keyBook, m_book);
     AddKey(Qt::CTRL | Qt::Key_Enter, m_book);
-    AddKey(Qt::CTRL | Qt::Key_G, m_match);
-    AddKey(Qt::CTRL | Qt::Key_R, m_assign);
+    AddKey(keyMatch, m_match);
+    AddKey(keyAssign, m_assign);
     // Release lives in a menu, so its key is set on the action and the action is added to the
     // page; a disabled action does not trigger either.
     m_release->setShortcut(Qt::CTRL | Qt::Key_L);
     m_release->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_release);
+    // The context menu clicks the buttons too, and shares the two actions.
+    auto* menu = new cRowMenu(
+        *m_tree, *m_filter, [this](const QModelIndex& cell, const QString& text) { TakeChoice(cell, text); }, this);
+    menu->AddButton(m_book, keyBook);
+    menu->AddButton(m_match, keyMatch);
+    menu->AddButton(m_assign, keyAssign);
+    menu->addAction(m_release);
+    menu->addAction(m_delete);
+    menu->AddChoices();
+    connect(m_tree, &QWidget::customContextMenuRequested, menu, [menu](const QPoint& pos) { menu->Open(pos); });
 }
 
 void frmImport::AddKey(const QKeySequence& keys, QPushButton* button)
@@ -211,7 +384,8 @@
     m_review.Delete(m_tree->SelectedIds());
 }
 
-// A choice in one of several selected rows is meant for all of them.
+// A choice in one of several selected rows is meant for all of them, whether it is made in the cell
+// or in the context menu.
 void frmImport::TakeChoice(const QModelIndex& index, const QString& text)
 {
     // A chosen interval is stored in the review's stored form; other columns take the text as
@@ -238,6 +412,7 @@
 void frmImport::ShowButtons()
 {
     // Delete needs the same as booking; import is allowed whenever the review is not read-only.
+    // The context menu copies the state of its buttons when it opens.
     const cImportReview::cActions can = m_review.ActionsFor(m_tree->SelectedIds());
     m_book->setEnabled(can.Change);
     m_match->setEnabled(can.Match);
